Changing how a panel's bevel looks costs more than it should. Turning a raised bevel lowered, or setting the bevel width on a panel that has no bevels, realigns the child controls although the frame takes up the same room as before. The frame's thickness is also worked out separately for the child area and for painting, and only a comment keeps the two in step. We want layout and painting to follow one description of the frame. Bevel changes should realign the children only when the thickness changes, and still repaint. The picture and the child area must stay as they are.

The frame of a panel has three layers: an outer bevel, a border and an inner bevel. The present code holds that knowledge twice. AdjustClientRect starts from FPanelBorderWidth and adds FBevelWidth once for each bevel that is not bvNone. Paint goes through the same three layers with its own conditions and calls Frame3D for each one. The comment above the constructor says that both must add up the same widths, so the rule exists only as a request to the next reader.

The same comment describes the second problem. The bevel setters end in FrameChanged, which realigns the children and repaints. They do so for any new value, because none of them knows whether the frame became thicker or thinner. The only question they ask is whether the property differs from its old value.

A default panel shows the cost. Its outer bevel is bvRaised, its inner bevel is bvNone, its bevel width is 1 and its border is 0. In a client area of 185 by 41 the inset is 1, so the children get 1, 1, 184, 40. After SetBevelOuter(bvLowered) the inset is still 1 and the rectangle is still 1, 1, 184, 40. The present setter nevertheless calls FrameChanged, so the children are laid out again in the area they already had. With the new lines the thickness is 1 before and 1 after, and the setter only calls Invalidate.

The second example is SetBevelWidth(4) on a panel whose two bevels are both bvNone. The bevel width takes no room there, because AdjustClientRect adds FBevelWidth only for a bevel that exists. Today this call realigns all the same. Under the new lines the thickness is the border width both times, so the children are left alone and the panel is repainted.

These are ordinary calls. Several places in the program set a panel's bevels to bvLowered, and a call that lowers an outer bevel which was raised by default is exactly the first example. Code that sets SetBevelInner(bvLowered) and then a bevel width of 4, on a panel with the default outer bevel, goes from thickness 1 to 2 and then to 8. Both of those steps still have to realign, and they do, because the thickness differs each time.

My approach is to describe the frame once, as data. FrameLayers returns three TFrameLayer values from the outside in, each with a width and the two colours that Frame3D needs. FrameThickness adds up the widths. AdjustClientRect takes its inset from FrameThickness, and Paint loops over FrameLayers. A layer whose width changes in the description then changes in the layout and in the picture together, and the request in the comment is no longer needed.

An absent bevel becomes a layer of width 0. That suits both uses: it adds nothing to the sum, and Paint skips it because it draws only layers with a width above 0. The same test covers a border of 0, which Paint already skips today. A bevel that is present always has a width of at least 1, since SetBevelWidth raises smaller values to 1, so a real bevel is never skipped by mistake.

The colours have to come out exactly as they do now. The present lambda gives shadow on top and highlight below for bvLowered, and the reverse for every other kind. It is called only when the bevel is not bvNone, so in practice bvRaised and bvSpace share the raised colours. It may look odd that bvSpace is painted as raised, but changing that would alter the picture, which is not wanted here. BevelLayer therefore names both kinds in its switch and lets them reach the same return. The border layer uses GetColor() for both edges, as the present Frame3D call does.

I considered a smaller solution: each bevel setter could test whether the old or the new value is bvNone. That is right for the two bevel kinds, but SetBevelWidth needs a different test, namely whether any bevel exists at all. This would put the layer rules into a third and a fourth place. Comparing FrameThickness before and after the assignment asks the real question, and it has the same form in all three setters.

I also considered putting the comparison into FrameChanged. By the time it runs, the field already holds the new value, so it would need the old thickness as an argument or as a stored member. Either one changes the class declaration. Free functions in an unnamed namespace avoid that, because the public getters for the bevels, the widths and the colour supply everything they need. The cost is that the setters carry a short if and else each, which I accept for a change that stays inside the implementation.

The border width needs no such comparison. It is itself one of the layers, so a different border width always means a different thickness, and ending in FrameChanged is correct there. I say so in the comment, because otherwise a reader would wonder why that setter differs from the other three. The sentence about the border style stays, since a window style is still a separate matter.

The repaint must remain in every branch. When a raised bevel turns lowered, the picture changes although the geometry does not, so Invalidate is required. For a bevel width without bevels the panel's own picture does not depend on the value, and the repaint could be dropped. I keep it, because a derived panel may paint something of its own from GetBevelWidth, and one repaint costs little. A derived class that lays out its children differently for raised and lowered bevels would lose its realignment; that seems unlikely, but it still has to be checked among the descendants.

The rectangle arithmetic itself does not change. The worked example beside it still holds: a border of 3 and two bevels of width 2 give layers of 2, 3 and 2, and their sum is 7. A panel smaller than its frame gets the same rectangle as today, because the inset is the same number applied in the same way. In Paint, Frame3D still shrinks rect layer by layer, so the fill covers the same remaining area as before.

A test should pin down both halves. For the layout, a derived panel can count calls of its AdjustClientRect, which a realignment probably makes when there are aligned children. The count should stay the same for bvRaised to bvLowered and for a bevel width without bevels, and it should grow for bvNone to bvLowered. For the picture, a panel with both bevels and a border should show the same pixels at each layer as now, and a bevel changed from raised to lowered should show the swapped colours after the next paint. One more useful check is that a client-aligned child in that panel starts exactly where the inner bevel ends, since that ties layout and painting together from the outside.

@@ -4,10 +4,54 @@
 
 #include "framework/graphics/Gdi.h"
 
-// The thickness of the frame counts in two places: AdjustClientRect takes it off the area left to
-// child controls, and Paint draws the same layers, so both must add up the same widths. The bevel
-// and border width setters end in FrameChanged, which realigns the children and repaints. The
-// border style is a window style instead and needs a new window.
+#include <array>
+
+namespace {
+
+// One layer of the frame: its width and the colours of its top left and bottom right edges. A layer
+// of width 0 takes no room and is not drawn.
+struct TFrameLayer {
+    int Width = 0;
+    TColor Top = clNone;
+    TColor Bottom = clNone;
+};
+
+TFrameLayer BevelLayer(TBevelCut bevel, TBevelWidth width)
+{
+    switch (bevel) {
+    case bvNone: return {};
+    case bvLowered: return {width, clBtnShadow, clBtnHighlight};
+    case bvRaised:
+    case bvSpace: break;
+    }
+    return {width, clBtnHighlight, clBtnShadow};
+}
+
+// The whole frame from the outside in: outer bevel, border, inner bevel. The border has the colour
+// of the face.
+std::array<TFrameLayer, 3> FrameLayers(const TCustomPanel& panel)
+{
+    return {{BevelLayer(panel.GetBevelOuter(), panel.GetBevelWidth()),
+             TFrameLayer{panel.GetBorderWidth(), panel.GetColor(), panel.GetColor()},
+             BevelLayer(panel.GetBevelInner(), panel.GetBevelWidth())}};
+}
+
+// What the frame takes off each side of the client area.
+int FrameThickness(const TCustomPanel& panel)
+{
+    int thickness = 0;
+    for (const TFrameLayer& layer : FrameLayers(panel))
+        thickness += layer.Width;
+    return thickness;
+}
+
+} // namespace
+
+// AdjustClientRect and Paint both follow FrameLayers, so the area left to child controls begins
+// where the picture of the frame ends. The bevel setters compare the thickness before and after the
+// new value: when it differs they end in FrameChanged, which realigns the children and repaints,
+// otherwise a repaint is enough. A new border width always changes the thickness. The border style
+// is a window style instead and needs a new window.
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner)
 {
     FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
@@ -26,16 +70,24 @@
 {
     if (value == FBevelInner)
         return;
+    const int oldThickness = FrameThickness(*this);
     FBevelInner = value;
-    FrameChanged();
+    if (FrameThickness(*this) != oldThickness)
+        FrameChanged();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value)
 {
     if (value == FBevelOuter)
         return;
+    const int oldThickness = FrameThickness(*this);
     FBevelOuter = value;
-    FrameChanged();
+    if (FrameThickness(*this) != oldThickness)
+        FrameChanged();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth value)
@@ -46,8 +98,13 @@
         value = 1;
     if (value == FBevelWidth)
         return;
+    // On a panel without bevels the width takes no room, and the children stay where they are.
+    const int oldThickness = FrameThickness(*this);
     FBevelWidth = value;
-    FrameChanged();
+    if (FrameThickness(*this) != oldThickness)
+        FrameChanged();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int value)
@@ -96,11 +153,7 @@
 void TCustomPanel::AdjustClientRect(TRect& rect)
 {
     TCustomControl::AdjustClientRect(rect);
-    int inset = FPanelBorderWidth;
-    if (FBevelOuter != bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        inset += FBevelWidth;
+    const int inset = FrameThickness(*this);
     // With a border of 3 and both bevels of width 2 the inset is 3 + 2 + 2 = 7, so a client area
     // of 185 by 41 becomes 7, 7, 178, 34.
     rect = {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
@@ -112,22 +165,11 @@
 {
     TCanvas* canvas = GetCanvas();
     TRect rect = GetClientRect();
-    auto bevelColors = [](TBevelCut bevel, TColor& top, TColor& bottom) {
-        top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor top = clBtnHighlight, bottom = clBtnShadow;
-    if (FBevelOuter != bvNone) {
-        bevelColors(FBevelOuter, top, bottom);
-        // Frame3D shrinks rect by the width it has drawn, so each layer starts inside the one
-        // before and FillRect covers just what is left.
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
-    if (FPanelBorderWidth > 0)
-        Frame3D(canvas, rect, GetColor(), GetColor(), FPanelBorderWidth);
-    if (FBevelInner != bvNone) {
-        bevelColors(FBevelInner, top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
+    // Frame3D shrinks rect by the width it has drawn, so each layer starts inside the one before
+    // and FillRect covers just what is left.
+    for (const TFrameLayer& layer : FrameLayers(*this)) {
+        if (layer.Width > 0)
+            Frame3D(canvas, rect, layer.Top, layer.Bottom, layer.Width);
     }
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(rect);
